In the lost-level window, pressing continue a second time while the waiting window is still up opens another waiting window and forgets the first, which then stays on screen. The continue button also keeps pulsing underneath. If the window closes during the wait, the waiting window is left behind, and a late reward or error still sends CONTINUE or shows its message after the player has declined. While the waiting window is up, a further continue press should do nothing and the button should rest at its own scale. Declining or closing should take the waiting window away, and late results should have no further effect.

The lost-level window has a phase that its code hardly recognises: the time between pressing continue and hearing how the rewarded ad went. onClickContinue checks only _isDeactiveted, opens the window named by FactoryPanel::LOADER and keeps it in loader. Nothing else in the window behaves differently while that waiting window is up. I want the phase to have clear rules for the buttons, for the pulse and for the ways out of it.

The clearest fault is a second press. Take a press that opens waiting window A, so loader refers to A. If onClickContinue runs again before the ad reports, ShowOnly creates waiting window B and loader is overwritten with B. closeLoader then closes B and sets loader to nullptr, and this panel no longer has any reference to A. With the new check the second call returns early: loader still refers to A, no second ad is requested, and the next closeLoader closes the only waiting window there is.

The waiting window probably takes the pointer in ordinary play, which would make the second press rare. I still don't want the correctness of loader to depend on how a window template is laid out. The handler is the one place that can say whether an attempt may begin.

The next question is where to keep the fact that an attempt is running. A boolean member would be the obvious answer, but it would need a change to the class declaration, and it would duplicate what loader already says. I prefer to derive the answer. An attempt counts as waiting when loader still resolves to a window and that window's own _isDeactiveted is false. The second condition matters because a closed window may be hidden instead of destroyed, so a reference that still resolves does not prove that the window is open. Without that condition, a waiting window closed by other code could block the continue button for good.

This has a limit that I accept. If the scene has no PopUpManager, or no template for the waiting window, loader stays empty and a repeated press goes through as it does today. In that case no waiting window can be orphaned, so the fault described above does not arise.

The pulse is the visible half of the same problem. It is an endless Yoyo tween between the button's own scale and 1.1, and it keeps inviting a press that should now be ignored. For a button whose own scale is 1.0, a press at the moment the pulse peaks leaves it at 1.1, and today it goes on swinging between 1.0 and 1.1 under the waiting window. Under the new setter, the next tween update writes 1.0, and so does each later one until the waiting window is gone.

Killing the tween on the press and creating it again afterwards looks simpler, but it goes wrong in a quiet way. A value tween reads its start value when it starts. If it is killed at 1.1 and started again, it would pulse from 1.1 to 1.1, which is no pulse at all. So the tween stays alive, and its setter decides between the pulsed value and the resting scale.

The setter therefore needs the resting scale. I record it inside the getter, because that is where the tween already reads the button's scale, and it keeps the moment of reading the same as now. The two lambdas share the value through a shared_ptr, which is why the memory header is needed. The setter also holds a Ref to the panel, never a raw pointer, so a destroyed panel simply counts as not waiting.

One visual consequence should be stated openly. The endless tween keeps advancing while the button rests, so the pulse resumes at whatever point it has reached and not from the resting scale. For a button with scale 1.0 that is a step of at most 0.1, taken as the waiting window disappears. I don't think that justifies extra phase tracking.

Then there are the ways out. removeListener gives up the ad subscriptions and kills the pulse but leaves loader alone. Once the subscriptions are gone, no later report can close the waiting window through this panel. Calling closeLoader there puts the clean-up beside the step that makes it necessary. onClickNoThanks also calls it before dispatching ONNOTHNAKS, so that the waiting window is already closed when the listeners of that event run. The second call finds loader empty and does nothing.

Removing subscriptions does not recall work that is already in the main-thread queue. The engine processes UI pointer events before that queue in each frame. A reward can therefore be queued, the player can decline at the start of the next frame, and the queued work still runs afterwards. Today RewardHealthAndTimeToContinue then dispatches CONTINUE after ONNOTHNAKS, so one lost level gets two contradictory answers. The error path similarly opens its message over a window that is already closing.

Both are settled by looking at _isDeactiveted when the work actually takes effect. The routine checks it after the co_await, which also covers a close that happens between the queue step and the end of the frame. showAdError checks it after closeLoader. In both places closeLoader comes before the check, so a waiting window is removed even when the result itself is ignored. The consequence is deliberate: if declining gets in first, the decline stands and the late reward is dropped.

closeLoader now has more callers, so I also want it to be safe against re-entry. At present it closes the waiting window first and clears loader afterwards. A forced close may notify onHide listeners, and they would still find the old reference in place. Moving the reference into a local and clearing loader first means that whatever the close sets off already finds the attempt over.

Tests should pin down these outcomes. Two presses without a report should leave one waiting window and one ad request, and a press after a closed or failed ad should start a new attempt. The button's scale should equal its own scale on updates during the wait and move again afterwards. Declining during the wait should close the waiting window. A reward queued just before a decline should yield ONNOTHNAKS and no CONTINUE, and a queued error should show no message. The ordinary reward path should still dispatch CONTINUE before the panel closes.

@@ -3,11 +3,17 @@
  * to three reports of the rewarded controller, and onClickContinue() puts up the waiting window
  * and starts the ad. The reports do their work from the main-thread queue: a reward closes the
  * waiting window, sends CONTINUE and closes this window, a closed ad only removes the waiting
- * window, and an error also shows a message. removeListener() takes back the subscriptions and the
- * pulse tween.
+ * window, and an error also shows a message.
+ *
+ * While the waiting window is up, a further press of continue does nothing and the button rests at
+ * its own scale; the pulse shows again once the waiting window is gone. Declining, or closing this
+ * window in any other way, takes the waiting window along. A result that arrives after that sends
+ * no CONTINUE and shows no message. removeListener() takes back the subscriptions, the waiting
+ * window and the pulse tween.
  */
 #include "game/ui/LooseLevelPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,6 +28,43 @@
 #include "game/ui/PopUpManager.h"
 
 KESTREL_REGISTER_COMPONENT(LooseLevelPanel)
+
+namespace {
+
+// Whether the panel's waiting window is up. A closed window may be hidden rather than destroyed, so
+// a reference that still resolves is not enough.
+bool isWaitingForAd(const LooseLevelPanel& panel) {
+    const BaseWindow* waiting = panel.loader.get();
+    return waiting && !waiting->_isDeactiveted;
+}
+
+// The pulse of the continue button between its own scale and kPulseScale. With -1 loops it has no
+// end of its own. While the panel waits for an ad the tween runs on, but the button is held at its
+// own scale: a tween killed and started again would take a half-pulsed scale for the button's own.
+engine::Tween pulseTween(engine::TweenService& tweens, LooseLevelPanel& panel) {
+    // The lambdas hold Refs; if the button is destroyed, they write nothing.
+    engine::Ref<LooseLevelPanel> owner = &panel;
+    engine::Ref<engine::GameObject> button = panel.buttonContinue;
+    // Filled in by the getter when the tween starts, and read by the setter.
+    auto rest = std::make_shared<engine::Vec3>(engine::Vec3::one());
+    return tweens
+        .to(
+            [button, rest] {
+                if (button) *rest = button->transform().localScale();
+                return *rest;
+            },
+            [owner, button, rest](const engine::Vec3& v) {
+                if (!button) return;
+                const LooseLevelPanel* window = owner.get();
+                const bool resting = window && isWaitingForAd(*window);
+                button->transform().setLocalScale(resting ? *rest : v);
+            },
+            engine::Vec3{LooseLevelPanel::kPulseScale, LooseLevelPanel::kPulseScale, LooseLevelPanel::kPulseScale},
+            LooseLevelPanel::kPulseSeconds)
+        .setLoops(-1, engine::LoopType::Yoyo);
+}
+
+}  // namespace
 
 LooseLevelPanel::LooseLevelPanel() {
     addClickHandler("onClickContinue", [this] { onClickContinue(); });
@@ -40,26 +83,15 @@
         adManager->reward.onErrorAd.add(Delegate<>::make<&LooseLevelPanel::Reward_onErrorAd>(this));
         adManager->reward.onRewardClose.add(Delegate<>::make<&LooseLevelPanel::Reward_onRewardClose>(this));
     }
-    // The tween's lambdas capture this local Ref rather than the window; if the button is
-    // destroyed, they read a scale of one and write nothing.
-    engine::Ref<engine::GameObject> button = buttonContinue;
-    if (!button) return;
-    // With -1 loops the pulse between the button's own scale and 1.1 has no end of its own;
-    // removeListener() kills it.
-    tweenButton =
-        bindToWindow(engine()
-                         .tweens()
-                         .to([button] { return button ? button->transform().localScale() : engine::Vec3::one(); },
-                             [button](const engine::Vec3& v) {
-                                 if (button) button->transform().setLocalScale(v);
-                             },
-                             engine::Vec3{kPulseScale, kPulseScale, kPulseScale}, kPulseSeconds)
-                         .setLoops(-1, engine::LoopType::Yoyo));
+    // The pulse is endless; removeListener() kills it.
+    if (buttonContinue) tweenButton = bindToWindow(pulseTween(engine().tweens(), *this));
 }
 
 void LooseLevelPanel::removeListener() {
     BaseWindow::removeListener();
     removeListenerAd();
+    // Without the subscriptions no later report would close the waiting window.
+    closeLoader();
     engine().tweens().kill(tweenButton);
 }
 
@@ -74,6 +106,9 @@
 
 void LooseLevelPanel::onClickContinue() {
     if (_isDeactiveted) return;
+    // One attempt at a time: a second waiting window would replace the first in `loader`, and the
+    // first would never be closed.
+    if (isWaitingForAd(*this)) return;
     // ShowOnly() keeps the waiting window outside the queue, so this window remains the current
     // one beneath it.
     if (PopUpManager* windows = popUpManager.get()) loader = windows->ShowOnly(FactoryPanel::LOADER, false);
@@ -90,6 +125,8 @@
 
 void LooseLevelPanel::onClickNoThanks() {
     if (_isDeactiveted) return;
+    // Declining gives up an ad still waited for, so the waiting window goes before the event.
+    closeLoader();
     GameManager::Instance()._GlobalEventDispatcher.dispatchEventWith(GameEvents::ONNOTHNAKS, false, {});
     OnDeactivated(false);
 }
@@ -122,12 +159,16 @@
 }
 
 void LooseLevelPanel::closeLoader() {
-    if (BaseWindow* waiting = loader.get()) waiting->OnDeactivated(true);
+    // The reference is dropped first, so whatever the close sets off finds the wait already over.
+    engine::Ref<BaseWindow> closing = loader;
     loader = nullptr;
+    if (BaseWindow* waiting = closing.get()) waiting->OnDeactivated(true);
 }
 
 void LooseLevelPanel::showAdError() {
     closeLoader();
+    // The error may have been queued just before the player declined.
+    if (_isDeactiveted) return;
     if (PopUpManager* windows = popUpManager.get())
         windows->ShowOnly(FactoryPanel::PopUpText, false, nullptr, WindowParams{std::string(kAdErrorMessage)});
 }
@@ -135,6 +176,9 @@
 engine::Routine LooseLevelPanel::RewardHealthAndTimeToContinue() {
     co_await engine::endOfFrame();
     closeLoader();
+    // If this window was closed after the reward was queued, that choice stands: the level must not
+    // get CONTINUE on top of it.
+    if (_isDeactiveted) co_return;
     // CONTINUE is dispatched before this window closes, the same order that onClickNoThanks()
     // keeps for its event.
     GameManager::Instance()._GlobalEventDispatcher.dispatchEventWith(GameEvents::CONTINUE, false, {});
